When a model holds several numbers that HiGHS will not take, check_solver_limits and check_costs stop at the first one, and the error gives no hint that there are others. Someone with badly scaled data corrects one value, solves again and meets the next, with no idea how many remain. The error should still describe the first offending value as it does today, and should also say how many more values the same check finds out of range. With a single offending value the text must stay exactly as it is. The error code stays PMR_ERROR_NUMERIC.

The checks in this file compare bounds, row sides, matrix entries, Hessian entries and costs with limits that come from HiGHS's own options. Each comparison that goes wrong ends in a call of fail, and fail throws. The first bad value therefore ends the whole check, and whatever lies behind it is never looked at. The comment at the top of the file says as much: a model with several such values reports only the earliest.

That is a poor answer to the usual cause of these errors. A value beyond a solver limit is probably rarely alone: it tends to come from a wrong unit or from a large number used as a stand-in for infinity, and then a whole column or block of the data has it. The user sees one variable index, corrects it, solves again and gets the next index. Nothing in the text separates one typing mistake from ten thousand bad coefficients, although the two call for quite different repairs.

I want the scan to run to its end and the message to carry a count. The description of the first value is already good, since it names the element, the value and the limit, so it stays at the front unchanged. What follows it is short: "; 1 more value is out of range", or with a larger count "; 2 more values are out of range". When exactly one value is bad, nothing follows, and the text is the one produced today, character for character.

Listing every offender would be the other obvious choice. I decide against it because the list has no natural bound: a model with a million bad coefficients would produce a message of many megabytes, and the text ends up as a stored error message. Listing the first few would need a cutoff that I could only pick arbitrarily. A count has a fixed cost and answers the question that matters, whether to correct one number or to rescale the data.

To carry the state through the checks I use a small class in the anonymous namespace, OutOfRange. Its add takes the same parts that fail takes after the code, builds the text with cat for the first value and merely counts the later ones. Its fail_if_any does nothing when nothing was added and otherwise throws through fail with PMR_ERROR_NUMERIC. The check functions then keep their comparisons and their wording, and the only difference at each place is that a finding is noted instead of thrown.

The public functions need some care, because check_solver_limits calls check_costs, and check_costs has to throw by itself when it is called alone. hierarchy.cpp does call it alone, with the costs of one objective level. If check_solver_limits went on calling it as it stands, a bad cost would throw before the bounds and entries found earlier were reported, and the wrong value would come first. So the cost loop moves into a helper, check_cost_values, which takes the limit and the collector. Both public functions use it, and each calls fail_if_any once at its end. Their signatures stay the same.

Take a model where infinite_bound is 1e20 and large_matrix_value is 1e15, with a lower bound of 1e20 on variable 0, one matrix coefficient of 1e16 and one cost at infinite_cost. Under the present lines check_bounds throws on the lower bound, and the text speaks of variable 0 alone. Under the new lines the same sentence comes first and "; 2 more values are out of range" follows it, because the coefficient and the cost are now reached and counted.

For a direct call, take check_costs with the costs 5, 1e20 and -1e21, infinite_cost at 1e20 and which set to "the objective of level 2". Today the message describes the coefficient of variable 1 and stops there. Afterwards it describes the same coefficient and ends with "; 1 more value is out of range". The count covers just the costs passed in that call, so bad costs on a later level still show up only when that level is checked.

The count is of values in the compiled model, not of elements. A column whose lower bound and upper bound are both on the wrong side counts twice, and a bad value in a row that the library added counts like one in a user's row. I think that is right, since each of them is a number that HiGHS would refuse. The wording says "values" for that reason and does not promise a number of variables or constraints.

There are two side effects. All three options are now read before any value is reported, so a missing option would give its internal error even when a bound is also bad; HiGHS has these options, so this should not matter in practice. The scan also goes on after the first finding, and the names from col_text and row_text are still built for each later one, though the full text is not. Only a model that is about to be refused pays for that. A model within the limits runs the same comparisons as before, plus one test of the count.

A test should pin down three things. One bad value gives exactly today's text, with nothing after it. Bad values in several groups give the text of the earliest, in the order bounds, row sides, matrix entries, Hessian entries, costs, with the right number behind it, including the singular form for one other value. A call to check_costs alone with two bad costs counts one more and still throws PMR_ERROR_NUMERIC. A model whose values are all within the limits should pass both functions without an exception.

@@ -1,8 +1,8 @@
 /*
  * Compares a compiled model's numbers with limits read from the HiGHS instance's own options, and
- * fails at the first one out of range. Bounds and row sides go first, then matrix and Hessian
- * entries, then costs, so a model with several such values reports only the earliest in that
- * order. The cost check can also be called alone: it takes the costs apart from the model, which
+ * fails when any is out of range. Bounds and row sides go first, then matrix and Hessian entries,
+ * then costs: the message describes the earliest such value in that order and counts the others.
+ * The cost check can also be called alone: it takes the costs apart from the model, which
  * then serves only to name columns. Indices past the model's own constraints and variables are
  * traced to what added them, for the message.
  */
@@ -23,6 +23,28 @@
     fail(PMR_ERROR_INTERNAL, "HiGHS has no option ", name);
   return value;
 }
+
+// The values that a check finds out of range: the text of the first one and the count of all.
+class OutOfRange {
+ public:
+  // Takes the parts of a message as fail() does; only the first value's become a text.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (count_++ == 0) first_ = cat(parts...);
+  }
+
+  // Fails where a value was added: with the first one's text, then the count of the others.
+  void fail_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) fail(PMR_ERROR_NUMERIC, first_);
+    fail(PMR_ERROR_NUMERIC, first_, "; ", count_ - 1, count_ == 2 ? " more value is" : " more values are",
+         " out of range");
+  }
+
+ private:
+  std::string first_;
+  long long count_ = 0;
+};
 
 // "constraint 3", or a row or column that the library added: for the SOS
 // and general constraints, or for a semi-continuous variable.
@@ -46,9 +68,9 @@
   return switch_text(c, j, false);
 }
 
-void check_bounds(const CompiledModel& c, double infinity) {
+void check_bounds(const CompiledModel& c, double infinity, OutOfRange& found) {
   auto refuse = [&](const char* what, double v, const std::string& owner) {
-    fail(PMR_ERROR_NUMERIC, what, " ", v, " of ", owner, " is beyond the solver's infinity (", infinity, ")");
+    found.add(what, " ", v, " of ", owner, " is beyond the solver's infinity (", infinity, ")");
   };
   for (int j = 0; j < c.num_col; ++j) {
     // Only an infinity on the wrong side is refused: were it 1e20, a lower bound of 1e20 would
@@ -62,38 +84,46 @@
   }
 }
 
-void check_entries(const CompiledModel& c, double largest) {
+void check_entries(const CompiledModel& c, double largest, OutOfRange& found) {
   for (int i = 0; i < c.num_row; ++i)
     for (int k = c.row_start[i]; k < c.row_start[i + 1]; ++k)
       if (std::fabs(c.row_value[k]) >= largest)
-        fail(PMR_ERROR_NUMERIC, "Coefficient ", c.row_value[k], " of ", col_text(c, c.row_index[k]), " in ",
-             row_text(c, i), " is too large for the solver (it takes less than ", largest, ")");
+        found.add("Coefficient ", c.row_value[k], " of ", col_text(c, c.row_index[k]), " in ", row_text(c, i),
+                  " is too large for the solver (it takes less than ", largest, ")");
   const HessianLower& q = c.hessian;
   // The bound is tested as j + 1 against the signed size, so an empty `start` gives no pass
   // instead of wrapping below zero.
   for (int j = 0; j + 1 < static_cast<int>(q.start.size()); ++j)
     for (int k = q.start[j]; k < q.start[j + 1]; ++k)
       if (std::fabs(q.value[k]) >= largest)
-        fail(PMR_ERROR_NUMERIC, "Quadratic objective term of variables ", j, " and ", q.index[k],
-             " is too large for the solver (its second derivative ", q.value[k], " is not less than ", largest,
-             ")");
+        found.add("Quadratic objective term of variables ", j, " and ", q.index[k],
+                  " is too large for the solver (its second derivative ", q.value[k], " is not less than ",
+                  largest, ")");
+}
+
+void check_cost_values(const CompiledModel& c, const std::vector<double>& cost, double infinite,
+                       const std::string& which, OutOfRange& found) {
+  for (size_t j = 0; j < cost.size(); ++j)
+    if (std::fabs(cost[j]) >= infinite)
+      found.add("Coefficient ", cost[j], " of ", col_text(c, static_cast<int>(j)), " in ", which,
+                " is too large for the solver (it takes less than ", infinite, ")");
 }
 
 }  // namespace
 
 void check_solver_limits(const CompiledModel& c, const HighsInstance& highs) {
-  check_bounds(c, option(highs, "infinite_bound"));
-  check_entries(c, option(highs, "large_matrix_value"));
-  check_costs(c, c.cost, highs, "the objective");
+  OutOfRange found;
+  check_bounds(c, option(highs, "infinite_bound"), found);
+  check_entries(c, option(highs, "large_matrix_value"), found);
+  check_cost_values(c, c.cost, option(highs, "infinite_cost"), "the objective", found);
+  found.fail_if_any();
 }
 
 void check_costs(const CompiledModel& c, const std::vector<double>& cost, const HighsInstance& highs,
                  const std::string& which) {
-  double infinite = option(highs, "infinite_cost");
-  for (size_t j = 0; j < cost.size(); ++j)
-    if (std::fabs(cost[j]) >= infinite)
-      fail(PMR_ERROR_NUMERIC, "Coefficient ", cost[j], " of ", col_text(c, static_cast<int>(j)), " in ", which,
-           " is too large for the solver (it takes less than ", infinite, ")");
+  OutOfRange found;
+  check_cost_values(c, cost, option(highs, "infinite_cost"), which, found);
+  found.fail_if_any();
 }
 
 }  // namespace pelmora::solve
